On the Reverse tab, a payout that could not be saved leaves its value behind in the odds rows. Typing the old payout back does not remove it, so a later save can store a number that is no longer on the screen, or be refused because of it. A payout typed for an outcome without a row is not stored either, and nothing tells the user. A payout that is not saved should leave the rows as stored, leave the outcome's other payout alone, and be recognisable in its box together with the stored value. The Save button should try it again.

PayoutValidate writes the typed number into the recordset row with SetValue first and calls SaveReverseOdds afterwards. When that call returns false, the method shows the messages and returns. When something throws, the catch block shows the description and ends. Neither path undoes the SetValue, and a Recordset keeps an edit pending on its row until it is written or cancelled, so the value that was not saved stays in memory.

The test at the top of the method makes this worse. It compares the box with m_written, which still holds the old text after a failure. That is right for trying again, because the box differs. It is wrong when the user gives up and types the old payout back: the texts match, the method returns, and nothing removes the pending value. From then on the box shows one number and the row holds another.

Take outcome "2-110" with a stored Take of 1.5 and a Pay row of 0. The user types 2.50, payoutValue turns it into 2.5, the row gets 2.5, and the save fails because the database does not answer. The user types 1.5 again and leaves the box. Under the present lines that call returns at once. The next payout entered for any other outcome calls SaveReverseOdds, which writes the edited rows, so the 2.5 goes into the database while the box says 1.5.

If the row's own check refused the value, the result is different but no better. SaveReverseOdds checks every row and writes nothing when one fails, so a good payout for another outcome is turned down because of a number the user has already taken back.

The opposite payout suffers as well. When a non-zero Take is entered, the Pay row and the Pay box are set to 0 before the save is known to work. After a failure the Pay box shows 0 although the database still holds the old Pay, and m_written still has the old text for it. Validating that box then counts as a change of its own and starts another save.

The second gap is the branch for an outcome that has no row of the kind. The typed text is recorded in m_written as if it had been dealt with, and the method returns without a word. A 2 typed there looks exactly like a stored 2 until the tab is loaded again and the box comes up blank.

For the rows, I use CancelBatch on the recordset after a refused or failed save. Remembering the old values and setting them back would also work, but it means finding both rows again and writing values into them, which may leave them counted as edited. This tab saves every payout as soon as it is set, so the pending edits at that point are those of the current outcome. I am inferring that nothing else edits these rows; the CReverse class should be checked for that. The cancelling sits in its own small function that swallows a CorbaltError, because it also runs inside the catch block, where a second error would escape from the slot.

For the boxes, I want one rule: m_written holds the text that stands for what is stored, and a box whose text differs from it after validation is shown in red with a tool tip naming the stored payout. That rule covers a refused save, a thrown error and a missing row without a separate flag for each. It needs no new member, so the class declaration stays as it is. A message box for the missing row would interrupt the user on every validation, whereas a mark stays in view and can be ignored.

The missing-row branch has to change slightly to fit the rule. A 0 is still put into the box and recorded, since a zero payout and no row say the same thing. Any other number is no longer recorded, so it keeps differing and stays marked. Looking for its row again on each validation costs one pass over a small table and shows no message. One visible detail follows: if the box was blank when loaded and the user clears the number again, it stays blank and loses the mark, where the present code would turn it into 0.

With the new lines, the example from above ends differently. After the failed save the row is back at 1.5, and the Take box shows 2.5 in red with the tip "Not saved. The stored payout is 1.5." Typing 1.5 again still reaches the early return, which now also restores the plain look. The next payout for another outcome saves only that outcome's rows. For the missing row, the typed 2 turns red with "Not saved. No payout is stored here."

The opposite box is now set to 0 only after the save has worked, and only then is its text recorded. One case needs care. Suppose a Take fails and stays marked, and then a Pay typed for the same outcome fails too. If both stayed, the next round would try the Take first, and its success would wipe out the Pay that was entered later. So when a non-zero payout fails and the other kind has a row, the other box goes back to its stored text. The later entry stands, which is also how the present code behaves.

Cancelling the pending edits takes away one accidental benefit. Today a payout that failed on a passing database fault may still get written by a later save, because it is still waiting in the recordset. I replace that with an open retry: the Save button validates each payout box before it calls cmdSave_Click. Boxes without a change return immediately, so this is cheap. Ctrl+S already gets the fields validated before the tab's save runs, so I put the loop in the button's handler and not in cmdSave_Click, where a refused payout would bring up its message twice.

Loading has to reset the look too, because LoadReverseControls can run over boxes that are still marked. I do it where the boxes are emptied, before the rows are read. A box is then plain even if reading the rows throws halfway, and the texts filled in afterwards come from the rows, which no longer carry an unsaved value.

Tests should make a save fail both ways, by a refusal and by a thrown error, and check that the row reads its stored value afterwards, that the opposite box is unchanged, and that typing the stored payout back clears the tool tip. A payout for another outcome should then save without touching the first row. Further cases are the missing row with 2, with 0 and cleared again, two failed payouts on one outcome, and a click on Save once the database works again. The successful path should keep its present result: the value in its normal spelling, and 0 in the opposite box and row.

@@ -5,7 +5,8 @@
  * and fills the payout boxes. The wager amounts go into the records when their box is left, the
  * selected sports and styles just before a save. Payouts take a path of their own: PayoutValidate
  * writes a changed box to its row and saves the odds at once, with m_written telling what has
- * changed.
+ * changed. A payout that is not saved is taken out of the rows again; its box keeps the text, marked
+ * as not saved, and is tried again when it is next validated or Save is pressed.
  */
 #include "app/custombets/ReverseSettings.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -55,6 +57,35 @@
     // compares with "0" as text and depends on this.
     const double number = Conv::Val(text);
     return number == 0 ? QStringLiteral("0") : QString::number(number, 'g', 15);
+}
+
+// Shows a payout box whose text is not the stored payout in red, with the stored one in its tool
+// tip. A box that shows the stored payout gets its plain look back.
+void showWhetherSaved(QLineEdit *box, const QString &stored)
+{
+    if (box->text() == stored) {
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(payoutValue(stored) == QLatin1String("0")
+                        ? QStringLiteral("Not saved. No payout is stored here.")
+                        : QStringLiteral("Not saved. The stored payout is %1.").arg(stored));
+}
+
+// Puts the rows back to what is stored. Each payout is saved as soon as it is set, so the only
+// edits pending are those of the save that has just failed.
+void dropUnsavedPayouts(Platform::Recordset &rows)
+{
+    try {
+        if (rows.IsOpen())
+            rows.CancelBatch();
+    } catch (const CorbaltError &) {
+        // The failure that led here is the one to show.
+    }
 }
 
 // Sets every row both ways, so a row that is not named loses an earlier selection. The match is
@@ -157,7 +188,15 @@
     outer->addStretch();
 
     connect(m_txtRevData, &QLineEdit::editingFinished, this, &ReverseSettings::txtRevData_Validate);
-    connect(m_cmdSave, &QPushButton::clicked, this, &ReverseSettings::cmdSave_Click);
+    // The button tries payouts that were not saved again. Ctrl+S needs no such step: the field
+    // validations run before it.
+    connect(m_cmdSave, &QPushButton::clicked, this, [this] {
+        for (const QString &code : OutcomeCodes()) {
+            PayoutValidate(code, true);
+            PayoutValidate(code, false);
+        }
+        cmdSave_Click();
+    });
     connect(&m_oARCustomBet, &CCustomBets::BeforeRecordSave, this, [this](short &) { BeforeRecordSave(); });
     connect(&m_oARCustomBet, &CCustomBets::RecordSaveComplete, this, &ReverseSettings::RecordSaveComplete);
     connect(&m_oARCustomBet, &CCustomBets::RecordInvalid, this, &ReverseSettings::RecordInvalid);
@@ -312,8 +351,10 @@
         // text of an earlier load.
         m_written.clear();
         for (PayoutBoxes &boxes : m_boxes) {
-            boxes.take->clear();
-            boxes.pay->clear();
+            for (QLineEdit *box : {boxes.take, boxes.pay}) {
+                box->clear();
+                showWhetherSaved(box, QString());
+            }
         }
         if (rows.IsOpen()) {
             for (rows.MoveFirst(); !rows.IsEOF() && !rows.IsBOF(); rows.MoveNext()) {
@@ -383,40 +424,63 @@
     QLineEdit *other = take ? it->pay : it->take;
     // Enter, leaving the box and the screen's own validation can each lead here; this test keeps
     // one edit from being saved several times.
-    if (box->text() == m_written.value(box))
+    if (box->text() == m_written.value(box)) {
+        // The stored payout may have been typed back over one that was not saved.
+        showWhetherSaved(box, m_written.value(box));
         return;
+    }
+    Platform::Recordset &rows = m_oReverse.rstData();
+    bool replacesOther = false;
+    // m_written keeps the old texts here, so a box that still differs is tried again the next time
+    // it is validated.
+    const auto notSaved = [&] {
+        dropUnsavedPayouts(rows);
+        showWhetherSaved(box, m_written.value(box));
+        // Of two unsaved payouts of one outcome the later stands: the other box goes back to its
+        // stored text, or trying again could save the earlier one.
+        if (replacesOther) {
+            other->setText(m_written.value(other));
+            showWhetherSaved(other, m_written.value(other));
+        }
+    };
     try {
         const QString value = payoutValue(box->text());
         if (!findPayoutRow(code, take ? kTake : kPay)) {
-            // No row of that kind: nothing is written.
-            if (value == QLatin1String("0"))
+            // No row of that kind: nothing is written. A 0 says the same as no row and counts as
+            // dealt with; any other number stays marked as not saved.
+            if (value == QLatin1String("0")) {
                 box->setText(value);
-            // The text counts as dealt with, so the box is left alone until it is edited again.
-            m_written.insert(box, box->text());
+                m_written.insert(box, value);
+            }
+            showWhetherSaved(box, m_written.value(box));
             return;
         }
         // Has to come before the next findPayoutRow, which moves the recordset off this row.
-        m_oReverse.rstData().SetValue(kSetupValue, value);
+        rows.SetValue(kSetupValue, value);
         box->setText(value);
-        // An outcome holds a Take or a Pay value, never both.
-        if (value != QLatin1String("0") && findPayoutRow(code, take ? kPay : kTake)) {
-            // Typing 1.5 as Take for an outcome with a Pay of 2 sets the Pay row and its box to 0.
-            // Entering 0 does not come here and leaves the other value as it is.
-            m_oReverse.rstData().SetValue(kSetupValue, QStringLiteral("0"));
-            other->setText(QStringLiteral("0"));
-        }
-        // On failure m_written keeps the old texts, so a box that still differs is tried again the
-        // next time it is validated.
+        // An outcome holds a Take or a Pay value, never both. Typing 1.5 as Take for an outcome
+        // with a Pay of 2 sets the Pay row to 0, and its box once that is saved. Entering 0 leaves
+        // the other value as it is.
+        replacesOther = value != QLatin1String("0") && findPayoutRow(code, take ? kPay : kTake);
+        if (replacesOther)
+            rows.SetValue(kSetupValue, QStringLiteral("0"));
         if (!m_oReverse.SaveReverseOdds()) {
+            notSaved();
             Prompts().Show(m_oReverse.Errors().join(ScreenKit::kCrLf), MsgBox::Exclamation,
                            QStringLiteral("Save Reverse Odds"));
             return;
         }
-        // Both boxes are recorded, since the other one may just have been set to 0; otherwise
-        // leaving it would count as a change.
         m_written.insert(box, box->text());
-        m_written.insert(other, other->text());
+        showWhetherSaved(box, box->text());
+        // The other box is recorded only when it was saved too; otherwise it may still hold a
+        // payout that was not.
+        if (replacesOther) {
+            other->setText(QStringLiteral("0"));
+            m_written.insert(other, other->text());
+            showWhetherSaved(other, other->text());
+        }
     } catch (const CorbaltError &e) {
+        notSaved();
         Prompts().Show(e.Description(), MsgBox::Exclamation, e.Source());
     }
 }
